Answers from sheetAnswers are supposed to be numbered in the reading order of the printed sheet, but today the numbers follow the spot where each answer is written. On the column form, a question that asks its upper number and a neighbour that asks its lower one can land on different lines. On the row form, a short question and a long one in the same column can land in different columns. Number and order the answers by where their questions stand on the page. Each answer's boxes, texts and expected values must stay as they are.

sheetAnswers collects the answers whose first box lies on a visible element and hands them to answers::numberInReadingOrder, with Flow::Columns for the row form and Flow::Lines for the other two. That function sorts by the first box of each answer. Boxes whose tops (for lines) or lefts (for columns) lie within a tolerance of the first one are treated as one line or column, and the default tolerance is 12 pixels. This works only if the first boxes of neighbouring questions line up, and on two of the three forms nothing guarantees that.

On the column form, the box is the cell of the number asked: the upper number, the lower number or the result. These cells are stacked under each other, so two questions side by side have boxes at different heights as soon as one hides its upper number and the other its lower one. The missing-term kinds probably mix the two freely within a sheet.

On the row form, the box is either the gap inside the line or the room after the "=". In the second case its left edge is `after`, which depends on the width of the question's text. A few more digits move it by more than 12 pixels. When the gap is asked, the box sits near the start of one line and further right in another. The lefts of these boxes therefore do not describe the printed column.

Take three questions side by side on the column form, in slots 1, 2 and 3, hiding the upper, the lower and the upper number. Suppose the upper cells have their top at 100 and the lower cells at 122. The first boxes then have tops 100, 122 and 100. The difference of 22 is more than the tolerance, so slots 1 and 3 form one line and slot 2 falls into the next. With only these three questions, the present numbering is 1 for slot 1, 2 for slot 3 and 3 for slot 2. With the change, all three are placed by their upper cells at 100, and they get 1, 2 and 3 from left to right.

The row form fails in the same way, but downwards. Suppose two lines share a left edge of 20, the upper one's text takes 95 pixels including the blank after the "=", and the lower one's takes 60. Their boxes start at 115 and 80, so the present sort sees two columns and gives number 1 to the lower line. With the change, both are placed by their row cells at left 20. They fall into one column, and the upper line is number 1.

The cause is that one rectangle does two jobs. It tells where the pupil writes, which has to follow the number asked, and it also tells where the question stands, which must not. So I give the second job its own source. questionCell names one fixed element per slot for each form: the upper number cell, the divisor cell or the row cell. Because the choice ignores q.hidden and the text, these cells follow the grid of the template.

A larger tolerance looks tempting, since numberInReadingOrder accepts one as its third argument. It would be a guess, though. On the column form it would have to cover the distance from the upper cell to the result cell without reaching the next row. On the row form it would have to cover almost the whole width of a line without reaching the next column. Sorting by slot number is the other shortcut, but it assumes that slots run in reading order on every template, and this code does not otherwise rely on that.

I also do not want a second sorting routine here, because numberInReadingOrder already groups lines and columns and assigns the numbers. It goes by the first box, so numberByQuestion puts the question's cell in front of each answer's boxes, calls it, and takes that box away again. The extra box exists only inside this helper. The sort moves whole answers, so erasing the first box of each one afterwards always removes the temporary one, whatever the new order is.

The visibility check has to stay before the numbering and keep using the answer's real first box, as it does now. Since numberByQuestion runs after that loop, the set of printed answers does not change. An empty list passes through both loops of the helper without doing anything, and numberInReadingOrder is called with an empty list, just as it is today.

For long division I choose the divisor cell on purpose. The quotient box probably sits at a constant offset from it, in which case the order of that form is the same as before, and this is worth confirming in a test. A column sheet on which every question asks its result should also keep its order, provided that the upper cells and the result cells follow the same grid, as I expect of the template.

The key is laid out from slotAnswers, which leaves its answers unnumbered and in slot order. It never reaches numberByQuestion, so the key stays as it is. Callers of sheetAnswers will notice a different order and different numbers on the sheets described above, and that is the purpose of the change. The comments at columnBox and rowBox should say that their boxes do not mark the question's place, so that nobody sorts by them again.

A test should pin down the column form with neighbouring questions that hide different terms, and the row form with a long line above a short one in the same column. Both should check `slot` against `number`. It should also compare the boxes of each numbered answer with those slotAnswers gives for the same slot, in count, part and rectangle, because that would catch a temporary box left behind. A division sheet with several rows would confirm that its order holds.

@@ -3,8 +3,10 @@
  * formOf tells the form from the page template's name. slotAnswers then goes through the recorded
  * questions and, for each, builds the boxes that form uses: a column cell, the quotient and
  * remainder under the division bracket, or a row's gap. It pairs those boxes with the value
- * expectedOf gives. sheetAnswers keeps the answers whose first box lies on a visible element and
- * numbers them in reading order.
+ * expectedOf gives. sheetAnswers keeps the answers whose first box lies on a visible element, and
+ * numberByQuestion numbers them in the reading order of their questions. The boxes alone do not
+ * give that order: neighbouring questions may ask different numbers or have lines of different
+ * lengths, so their boxes need not line up.
  */
 #include "topics/dortislem/answers.h"
 
@@ -31,6 +33,28 @@
     return Form::Row;
 }
 
+// The element that marks where a slot's question stands on the page. It depends on the form and the
+// slot only, never on the number asked or the length of the line, so the questions of one printed
+// row or column line up by it.
+QString questionCell(Form form, int slot)
+{
+    switch (form) {
+    case Form::Column:
+        return columnCells(slot).upper;
+    case Form::Division:
+        return divisionCells(slot).divisor;
+    case Form::Row:
+        break;
+    }
+    return rowCell(slot);
+}
+
+// The row form is read down each of its columns, the other two line by line.
+Flow flowOf(Form form)
+{
+    return form == Form::Row ? Flow::Columns : Flow::Lines;
+}
+
 // A hidden term is expected as a whole number, for example terms[1] when hidden is 1. Otherwise a
 // division expects its quotient and remainder together, and the other operations expect the
 // result.
@@ -43,7 +67,8 @@
     return WholeNumber{q.result()};
 }
 
-// The cell of the number asked: the upper or lower number, or the result.
+// The cell of the number asked: the upper or lower number, or the result. Questions side by side
+// can therefore have boxes at different heights; questionCell tells which line they stand on.
 Box columnBox(const PageTemplate &page, const Question &q)
 {
     const ColumnCells c = columnCells(q.slot);
@@ -76,7 +101,8 @@
 }
 
 // The dotted gap of the line as the page draws it, or the room after its
-// "=" to the next separator.
+// "=" to the next separator. Its left edge moves with the text of the line, so it does not tell
+// the printed column; questionCell does.
 Box rowBox(const PageTemplate &page, const Question &q)
 {
     const QString cell = rowCell(q.slot);
@@ -99,6 +125,22 @@
     // 60 give after 80 and a width of 20 + 165 - 80 = 105.
     const int after = c.box.left() + key::textWidth(c.font, c.text.trimmed() + QLatin1Char(' '));
     return {Part::Value, QRect(after, c.box.top(), c.box.left() + kRowAnswerRoom - after, c.box.height()), cell};
+}
+
+// Sorts the answers into the reading order of their questions and numbers them 1..n. Every answer
+// comes out with the boxes it came in with.
+void numberByQuestion(AnswerList &list, const PageTemplate &page, Form form)
+{
+    // numberInReadingOrder goes by the first box of an answer, so the question's own cell stands
+    // in front of the real boxes while it sorts.
+    for (Answer &a : list) {
+        const QString cell = questionCell(form, a.slot);
+        a.boxes.insert(a.boxes.begin(), Box{Part::Value, page.element(cell).box, cell});
+    }
+    numberInReadingOrder(list, flowOf(form));
+    // The answers may have changed places, but each still carries its own cell in front.
+    for (Answer &a : list)
+        a.boxes.erase(a.boxes.begin());
 }
 
 } // namespace
@@ -137,7 +179,9 @@
         if (made.page.element(a.boxes.front().element).visible)
             printed.push_back(std::move(a));
     }
-    answers::numberInReadingOrder(printed, formOf(made.page) == Form::Row ? answers::Flow::Columns : answers::Flow::Lines);
+    // By the place of the question, not of the box: on the column and row forms the box moves with
+    // the number asked and the length of the line.
+    numberByQuestion(printed, made.page, formOf(made.page));
     return printed;
 }
 
